The bit reader promises to answer a failed read of the archive differently from packed data that simply end too early, but its tests only ask for the truncated answer. Cover a source that fails partway: the bytes that arrived before the failure must still read correctly, the final result must name the read error, and a reader started on a new source must not carry the old failure along.

The first reader test consumes three bytes from a MemorySource, takes one bit past the end and expects end_result() to be DECODE_TRUNCATED. That is one of the two answers end_result() can give. The other, DECODE_READ_ERROR, depends on an error flag that BitReader sets when ByteSource::read returns a negative number, and a MemorySource over a plain string gives no occasion for that. If the flag were lost, a disk fault would be presented as a damaged archive, and the truncated check would still pass.

To reach the other answer I need a source that fails on purpose. A small ByteSource in the test file is enough: it hands out its bytes one per call and then returns -1. Single-byte reads are deliberate, because they make the reader gather its block over several short reads before the failure arrives. Going through a whole decoder instead would mix the question with that decoder's own error handling, so I test the reader directly.

With the bytes A5 0F followed by a failure, the first refill() already meets the -1, because the reader keeps asking until its block is full or the source stops. So read_error() is true before any bit is taken, while the two good bytes are still on hand. At that point take(16) must give 0xA50F and overrun() must be false. One more bit reads as zero, overrun() becomes true, and end_result() must be DECODE_READ_ERROR. The existing A5 0F 80 case ends in DECODE_TRUNCATED, and there I also assert that read_error() is false, so that the two outcomes are pinned from both sides.

The reader is meant to be kept and started anew for each member, so the error must not outlive its stream. After the failure I call start() with a MemorySource holding the single byte FF. read_error() must be false straight away, take(8) must give 0xFF, and one further bit must lead to DECODE_TRUNCATED. If start() left the flag set, that last answer would be DECODE_READ_ERROR and a sound archive would be blamed for an earlier fault. Checking both the flag and the result catches this even if one of them were later computed in another way.

I use the MSB-first reader only. Block filling and the error flag do not depend on the bit order, so a second run for LSB-first would mostly repeat the same path. The new source ignores the requested count except that it never writes more than one byte, which is safe because the reader only asks while there is room left in its block. The reader itself needs no change for any of this: the checks follow from what it does today, and their value is in holding that behaviour in place.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(msb.overrun());
   EXPECT_EQ(msb.take(1), 0u);     // one past the end
   EXPECT_TRUE(msb.overrun());
+  EXPECT_FALSE(msb.read_error());  // the data ended, the source did not fail
   EXPECT_EQ(msb.end_result(), DECODE_TRUNCATED);
 
   MemorySource lsb_source(bytes);
@@ -73,6 +74,43 @@
   in.start(other);
   in.refill();
   EXPECT_EQ(in.take(4), 15u);
+}
+
+// Gives its bytes one at a time, then fails as an unreadable archive does.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(const std::string& data) : data_(data) {}
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t /*count*/) override {
+    if (at_ == data_.size()) return -1;
+    *buffer = static_cast<std::uint8_t>(data_[at_++]);
+    return 1;
+  }
+
+ private:
+  std::string data_;
+  std::size_t at_ = 0;
+};
+
+TEST(BitsTest, AFailedReadIsToldApartFromTheEndOfTheData) {
+  FailingSource source(std::string("\xA5\x0F", 2));
+  MsbBitReader in(source);
+  in.refill();
+  EXPECT_TRUE(in.read_error());
+  EXPECT_EQ(in.take(16), 0xA50Fu);  // what came before the failure is good
+  EXPECT_FALSE(in.overrun());
+  EXPECT_EQ(in.take(1), 0u);
+  EXPECT_TRUE(in.overrun());
+  EXPECT_EQ(in.end_result(), DECODE_READ_ERROR);
+  // Started anew, the reader forgets the failure of the stream before.
+  const std::string ones("\xFF", 1);
+  MemorySource other(ones);
+  in.start(other);
+  EXPECT_FALSE(in.read_error());
+  in.refill();
+  EXPECT_EQ(in.take(8), 0xFFu);
+  EXPECT_EQ(in.take(1), 0u);
+  EXPECT_TRUE(in.overrun());
+  EXPECT_EQ(in.end_result(), DECODE_TRUNCATED);
 }
 
 TEST(BitsTest, RefillsWithNothingTakenBetweenAcrossTheInputBlocks) {
